rmdump shows a file's specification only as a hex dump, so anyone checking a file's layout must work out little-endian fields by hand. After that dump, also show the record length (marking variable-length files), page size, record count, and each key segment's position and length in plain decimal. The help text should say so.

When Stat succeeds, the tool prints a "specification" heading and the `HexDump` of `spec`, then goes straight to stepping through the records. Everything a person usually wants from the specification is in those bytes, but only for a reader who knows the offsets and the byte order. `file_spec.h` already publishes both: the `spec_layout` constants name every field, and its comment states that all integers are little-endian. The tool only has to read the fields it already holds.

I considered `DecodeFileSpec`, but it is meant for a specification given to Create. It returns an error status for a bad one, and `FileSpec` has no record count, which is one of the most useful values here. A dump tool should show what is stored without judging it, so I read the fields directly through the layout constants. The hex dump stays, because it remains the exact view of the bytes, and the decimal lines follow it. I prefer this to a new option: the output is meant for people, and the addition is one line plus one line per key segment.

Suppose the specification starts with `0e 00 00 10 01 00 03 00 00 00`, has no file flags, and its only segment starts with `01 00 08 00`. Today the reader gets just those bytes. With the change, the dump is followed by `record length 14, page size 4096, record count 3` and `key 0: position 1, length 8`. If the variable-length flag is set, the first line reads `record length 14 (variable)`, because 14 is then only the fixed part.

The key count counts keys, not segments, so the key number may advance only after a segment without `kKeySegmented`. A key of two segments therefore gives two lines with the same number. The walk must also stop at the `length` that Stat returned, in case the count and the segments disagree. The record count is 32 bits wide and needs both halves. A test should pin down a segmented key followed by a simple one, a variable-length file, and a file without keys, which gets no key line. The usage text says that everything is in hexadecimal, so that sentence has to change too.

@@ -19,7 +19,9 @@
     "\n"
     "Shows each record-manager file (such as \"ottla.reg\" or \"terminal.reg\"):\n"
     "its file specification as Stat returns it, then every record in the order\n"
-    "it was inserted, all in hexadecimal. The files are opened read-only.\n"
+    "it was inserted, both in hexadecimal. The record length, page size, record\n"
+    "count and key segments of the specification are also shown in decimal.\n"
+    "The files are opened read-only.\n"
     "\n"
     "Exit codes:\n"
     "  0  every file was shown\n"
@@ -55,6 +57,21 @@
   bool ok = status == rm::kStatusOk;
   if (ok) {
     std::cout << "specification (" << length << " bytes)\n" << rm::HexDump(std::span(spec.data(), length));
+    // The main fields again in decimal. The specification's integers are little-endian.
+    namespace layout = rm::spec_layout;
+    const auto u16 = [&spec](uint32_t offset) -> uint32_t { return spec[offset] | (spec[offset + 1] << 8); };
+    const bool variable = (u16(layout::kFileFlags) & rm::kFileVariableLength) != 0;
+    std::cout << "record length " << u16(layout::kRecordLength) << (variable ? " (variable)" : "") << ", page size "
+              << u16(layout::kPageSize) << ", record count "
+              << (u16(layout::kRecordCount) | (u16(layout::kRecordCount + 2) << 16)) << "\n";
+    // One line per segment, so a segmented key has several lines with the same key number.
+    uint32_t at = layout::kHeaderSize;
+    for (uint32_t key_number = 0; key_number < u16(layout::kKeyCount) && at + layout::kSegmentSize <= length;
+         at += layout::kSegmentSize) {
+      std::cout << "key " << key_number << ": position " << u16(at + layout::kSegmentPosition) << ", length "
+                << u16(at + layout::kSegmentLength) << "\n";
+      if ((u16(at + layout::kSegmentFlags) & rm::kKeySegmented) == 0) ++key_number;
+    }
     std::vector<uint8_t> record(kRecordBuffer);
     uint16_t operation = rm::kOpStepFirst;
     for (long number = 1;; ++number) {
